The movement tests follow most keys for a single frame. The down arrow, A and S are never watched over several frames, opposite keys held together are tried only with left and right, and no test moves two components of the cube or the camera at once. A fault in how one of those keys builds up, dies away or cancels would pass. Please cover all eight movement keys while held, after release, against their opposite and at frames of a second or more, and cover diagonal movement through to the matrices. This is test coverage only; the program stays as it is.

The rule under test is a small recurrence. On each frame an offset becomes (offset + step) × e, where e is the elapsed time in seconds, and the position then gains that offset. The result therefore depends on history: what a key does on its second and third frame, and after it is released, is not settled by its first frame.

The present tests pin that history for only some keys. HeldRightArrowSettlesAndDecaysAfterRelease follows VK_RIGHT, the W test follows the camera's height, and the long-frame test holds VK_UP and 'D'. EachKeyMovesOneComponent does go through the keys one after another, but it draws one frame for each and compares positions, so the down arrow, 'A' and 'S' are never followed any further.

VK_DOWN shows the gap. Today its case draws one frame at e = 0.5, sees the cube at z = -0.5 and ends. If the frame dropped a negative offset as soon as the key was released, that case would still pass. With the key held for three frames and then released for two, I expect offsets of -0.5, -0.75, -0.875, -0.4375 and -0.21875, and z positions of -0.5, -1.25, -2.125, -2.5625 and -2.78125. The fourth value exposes such a fault.

I want each key described once, in data, because three different scenarios need the same eight rows. MovementKeys holds the key, its opposite, the step it adds as a D3DXVECTOR3, and the addresses of the offset and the position it drives. An expected vector is then simply the step times a number, and the sign and component come along with it. The alternative is to copy the right-arrow test seven times, which is a lot of text in which one wrong sign is easy to miss.

Comparing whole vectors matters as well. If I only looked at the driven component, a key that leaked into a second component on a later frame would go unnoticed. Because the expected value is start + key.step * distance, the two other components have to stay where they began, including the camera's z of -10. I read start from the scene after SetUp rather than writing it into the table, so the same formula serves the cube and the camera.

Each key needs a fresh scene, since offsets, positions and key states would otherwise carry over from the key before. EachKeyMovesOneComponent already solves this by calling TearDown and SetUp inside its loop, and I follow the same pattern. In the long-frame scenario the call to SetFrameSeconds has to come after SetUp, because SetUp probably puts the frame time back to half a second.

Opposite keys need some care. The test for left and right depends on the order in which the two steps are added, and it uses e = 1/5 so that the rounding shows. I do not know that order for the other pairs, so I must not assert it. At e = 0.5 every intermediate value is an exact binary fraction, so either order gives the same result and the check is only about cancelling.

For 'S' the opposed sequence runs like this. The first frame with 'S' alone gives an offset of -0.5 and a height of -0.5. With 'W' held too, the steps cancel and the offset just halves, to -0.25 and then -0.125, while the height reaches -0.75 and -0.875. When 'S' is released and 'W' stays down, the offset becomes (-0.125 + 1) × 0.5 = 0.4375 and the height returns to -0.4375. The last frame is worth having because it shows that the remaining key takes over at once. As each row names its opposite, every pair is tried from both ends.

Frames of a second or more are the other place where a fault could hide in one direction. The existing test shows the up arrow going from an offset of 3 to 6 and a position of 12 at e = 2. A cap on negative offsets alone would not be caught by it, since both of its keys move in the positive direction. Running the same numbers for all eight keys gives offsets of 1, 2, 3 and 6 and distances of 1, 3, 6 and 12 along each step, so the negative keys must reach -12 too.

Diagonal movement is a separate question, because the table scenarios hold either one key or an opposed pair. I hold the left and up arrows with 'D' and 'S' for three frames at e = 0.5. The cube should end at (-2.125, 0, 2.125) and the camera at (2.125, -2.125, -10), which shows that the four keys do not disturb one another and that the cube and the camera keep separate offsets.

That scene is also the right place to look at the matrices. The existing checks cover a model matrix with only x displaced and a view matrix with only the height displaced, so a swapped or forgotten component elsewhere could pass. In the diagonal scene the last row of the view matrix must be -2.125, 2.125, 10, 1, and the last row of the cube's model matrix must be -2.125, 0, 2.125, 1. Two model matrices are sent per frame with the cube's first: five frames give ten in the right-arrow test, and index 8 is the last cube. After three frames I therefore expect six, with the cube at index 4.

EachKeyMovesOneComponent stays, because it also covers 'Q', space and the plane, which have no place in a table of movement keys. I sharpen it by comparing both offsets. From rest, one frame's offset equals the distance moved, so cubeOffset must equal effect.cube, and cameraOffset must equal effect.camera minus the starting point (0, 0, -10). This catches a key that leaves something in the other object's offset, even on the very first frame.

Exact comparison is safe in all of this. The values are sums of small powers of two, which a float holds without rounding, and a zero component multiplied by a negative number gives -0, which compares equal to 0. No tolerance is needed, and adding one would only weaken the checks.

Nothing outside the tests has to change. Every existing check keeps its expected value, and the right-arrow and left-right tests remain the detailed cases for the matrix and the rounding order. The frame number and the key go into SCOPED_TRACE, so a failure in one of the loops says which key and which frame it belongs to. I have not run the new cases; their values follow from the recurrence and from what the existing tests already expect.

@@ -11,6 +11,26 @@
 namespace {
 
 using FrameMovementTest = FrameTest;
+
+// A key that moves something: at every frame it is held, its offset becomes (offset + step) × e
+// and its position gains the offset. The opposite key has the negated step.
+struct MovementKey {
+    int virtualKey;
+    int oppositeKey;
+    D3DXVECTOR3 step;
+    const D3DXVECTOR3* offset;
+    const D3DXVECTOR3* position;
+};
+const MovementKey MovementKeys[] = {
+    {VK_LEFT, VK_RIGHT, {-1.0f, 0, 0}, &Renderer::cubeOffset, &s_cubeMesh.position},
+    {VK_RIGHT, VK_LEFT, {1.0f, 0, 0}, &Renderer::cubeOffset, &s_cubeMesh.position},
+    {VK_UP, VK_DOWN, {0, 0, 1.0f}, &Renderer::cubeOffset, &s_cubeMesh.position},
+    {VK_DOWN, VK_UP, {0, 0, -1.0f}, &Renderer::cubeOffset, &s_cubeMesh.position},
+    {'A', 'D', {-1.0f, 0, 0}, &Renderer::cameraOffset, &Renderer::cameraPosition},
+    {'D', 'A', {1.0f, 0, 0}, &Renderer::cameraOffset, &Renderer::cameraPosition},
+    {'W', 'S', {0, 1.0f, 0}, &Renderer::cameraOffset, &Renderer::cameraPosition},
+    {'S', 'W', {0, -1.0f, 0}, &Renderer::cameraOffset, &Renderer::cameraPosition},
+};
 
 // At 1 tick of 2 per second, e = 0.5 exactly.
 TEST_F(FrameMovementTest, HeldRightArrowSettlesAndDecaysAfterRelease) {
@@ -38,6 +58,28 @@
     EXPECT_EQ(Elements(models[8]), Elements(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.78125f, 0, 0, 1)));
 }
 
+// The right arrow's sequence holds for all eight keys, each along its own step.
+TEST_F(FrameMovementTest, EveryKeySettlesAndDecaysAfterRelease) {
+    const float expectedOffsets[] = {0.5f, 0.75f, 0.875f, 0.4375f, 0.21875f};
+    const float expectedDistances[] = {0.5f, 1.25f, 2.125f, 2.5625f, 2.78125f};
+    for (const MovementKey& key : MovementKeys) {
+        SCOPED_TRACE(key.virtualKey);
+        TearDown();
+        SetUp();
+        const D3DXVECTOR3 start = *key.position;
+        HoldKey(key.virtualKey);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame == 3) {
+                ReleaseKey(key.virtualKey);
+            }
+            Renderer::DrawFrame();
+            EXPECT_EQ(*key.offset, key.step * expectedOffsets[frame]);
+            EXPECT_EQ(*key.position, start + key.step * expectedDistances[frame]);
+        }
+    }
+}
+
 // The camera follows the same sequence the right arrow gives the cube, and the view matrix carries
 // its negation, -2.125, beside the 10 that undoes z = -10.
 TEST_F(FrameMovementTest, HeldWRaisesTheCameraAndTheViewFollows) {
@@ -51,6 +93,28 @@
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(Elements(views[2]), Elements(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2.125f, 10, 1)));
     EXPECT_EQ(s_cubeMesh.position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+// Keys of different components do not disturb one another: the cube and the camera both move
+// diagonally, and the matrices of the last frame carry both components of each.
+TEST_F(FrameMovementTest, FourKeysTogetherMoveCubeAndCameraDiagonally) {
+    HoldKey(VK_LEFT);
+    HoldKey(VK_UP);
+    HoldKey('D');
+    HoldKey('S');
+    const float expectedDistances[] = {0.5f, 1.25f, 2.125f};
+    for (const float distance : expectedDistances) {
+        Renderer::DrawFrame();
+        EXPECT_EQ(s_cubeMesh.position, D3DXVECTOR3(-distance, 0.0f, distance));
+        EXPECT_EQ(Renderer::cameraPosition, D3DXVECTOR3(distance, -distance, -10.0f));
+    }
+    const std::vector<D3DXMATRIX> views = MatricesSentTo("worldToView");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(Elements(views[2]), Elements(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2.125f, 2.125f, 10, 1)));
+    // Two models a frame, the cube's first.
+    const std::vector<D3DXMATRIX> models = MatricesSentTo("modelToWorld");
+    ASSERT_EQ(models.size(), 6u);
+    EXPECT_EQ(Elements(models[4]), Elements(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2.125f, 0, 2.125f, 1)));
 }
 
 // Each key changes its own component only; the plane never moves.
@@ -78,6 +142,9 @@
         Renderer::DrawFrame();
         EXPECT_EQ(s_cubeMesh.position, effect.cube);
         EXPECT_EQ(Renderer::cameraPosition, effect.camera);
+        // From rest, the offsets after one frame are the distances moved.
+        EXPECT_EQ(Renderer::cubeOffset, effect.cube);
+        EXPECT_EQ(Renderer::cameraOffset, effect.camera - D3DXVECTOR3(0.0f, 0.0f, -10.0f));
         EXPECT_EQ(s_planeMesh.position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     }
 }
@@ -125,6 +192,31 @@
     EXPECT_LT(Renderer::cubeOffset.x, e / 8.0f);
 }
 
+// One frame with the key alone, two with its opposite held as well, one with the opposite alone.
+// At e = 0.5 every sum is exact, so the order of the two steps does not matter here.
+TEST_F(FrameMovementTest, EveryKeyIsCancelledByItsOpposite) {
+    const float expectedOffsets[] = {0.5f, 0.25f, 0.125f, -0.4375f};
+    const float expectedDistances[] = {0.5f, 0.75f, 0.875f, 0.4375f};
+    for (const MovementKey& key : MovementKeys) {
+        SCOPED_TRACE(key.virtualKey);
+        TearDown();
+        SetUp();
+        const D3DXVECTOR3 start = *key.position;
+        HoldKey(key.virtualKey);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame == 1) {
+                HoldKey(key.oppositeKey);
+            } else if (frame == 3) {
+                ReleaseKey(key.virtualKey);
+            }
+            Renderer::DrawFrame();
+            EXPECT_EQ(*key.offset, key.step * expectedOffsets[frame]);
+            EXPECT_EQ(*key.position, start + key.step * expectedDistances[frame]);
+        }
+    }
+}
+
 // At e = 1 the offset gains 1 per frame, 1, 2, 3, and the position sums them to 6; nothing caps
 // the factor at one.
 TEST_F(FrameMovementTest, FramesOfASecondOrMoreDoNotShrinkTheDisplacement) {
@@ -147,6 +239,31 @@
     Renderer::DrawFrame();
     EXPECT_EQ(Renderer::cubeOffset.z, 6.0f);
     EXPECT_EQ(s_cubeMesh.position.z, 12.0f);
+}
+
+// The same numbers for all eight keys, so that negative displacements are not capped either: three
+// frames held at e = 1, then one released at e = 2.
+TEST_F(FrameMovementTest, LongFramesDoNotShrinkTheDisplacementOfAnyKey) {
+    const float expectedOffsets[] = {1.0f, 2.0f, 3.0f, 6.0f};
+    const float expectedDistances[] = {1.0f, 3.0f, 6.0f, 12.0f};
+    for (const MovementKey& key : MovementKeys) {
+        SCOPED_TRACE(key.virtualKey);
+        TearDown();
+        SetUp();
+        SetFrameSeconds(1, 1);
+        const D3DXVECTOR3 start = *key.position;
+        HoldKey(key.virtualKey);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame == 3) {
+                ReleaseKey(key.virtualKey);
+                SetFrameSeconds(2, 1);
+            }
+            Renderer::DrawFrame();
+            EXPECT_EQ(*key.offset, key.step * expectedOffsets[frame]);
+            EXPECT_EQ(*key.position, start + key.step * expectedDistances[frame]);
+        }
+    }
 }
 
 // Element zero exactly -1 selects SetDefaults whatever elements one and two hold, -1 and NaN
